Tapping the page dots in the first-run guide moves the highlighted dot, but the pictures, the prompt and the start button stay on the old page. A tap on the dots should bring the guide to the page they show, so that the two agree.

`platform::PageControl` handles touches itself. A tap on its left or right half changes its current page by one and emits `valueChanged`. `loadView` creates `pageCtl` and sets its page count and colours, but connects nothing to that signal. The rest of the guide follows the scroll offset through `scrollViewDidScroll`, and a tap on the dots leaves that offset alone. On the first page, with a page width of 320, a tap on the right half therefore highlights dot 1 while the offset remains 0, so the first page's picture and text are still there. The next scroll recomputes the page from the offset, which can move the dot back.

The remedy is to turn the tap into an offset. When `valueChanged` reports a page, I set the content offset of `guideScl` to that page times its width. Every offset change already calls `scrollViewDidScroll`, so the prompt, the start button and the line should follow through the same path as a swipe, and the handler does not need to update them itself. The same tap on the first page now sets the offset to 320. A tap on the left half from page 3 reports page 2 and moves the offset from 960 to 640, where the start button no longer belongs.

I considered an animated move, but it works against the dots. A page counts as reached at a share of 0.6, so the first steps from 0 towards 320 still count as page 0, and `scrollViewDidScroll` would put the dot back until the offset reaches 192. A second tap in that time would start from page 0 again and be lost. Setting the offset directly avoids both problems, at the cost of the slide. There is no feedback loop either, because `setCurrentPage` does not emit `valueChanged`.

The comment at the top of the file describes how pages change, so it should mention the tap as well. A test should click the right half of `pageCtl` and check that the offset is one page width and that the prompt has the second page's text. It should then go on to the last page, check that the start button is visible, click the left half and check that the button is hidden again.

@@ -3,8 +3,9 @@
  * control are fixed over the scroll view and change with the page. loadView creates the views and
  * gives them a first layout, then viewDidLoad sets the status bar room, lays out again and fills
  * in the first page. From then on scrollViewDidScroll turns the offset into a page number and
- * updates everything that depends on it. The start button records the dismissal and hands over to
- * AppDelegate.
+ * updates everything that depends on it. A tap on the page control only sets the offset, so the
+ * page it asks for is shown in the same way as after a swipe. The start button records the
+ * dismissal and hands over to AppDelegate.
  */
 #include "shell/KivFirstGuideViewController.h"
 
@@ -109,6 +110,13 @@
     pageCtl->setNumberOfPages(kPages);
     pageCtl->setPageIndicatorTintColor(QColor(191, 230, 250));
     pageCtl->setCurrentPageIndicatorTintColor(platform::theme::barColor());
+    // A tap on the control moves only its own dot, so the guide has to be brought to that page.
+    // The offset is set without animation: the first steps of an animated move would still count
+    // as the old page and put the dot back, and a second quick tap would start from there.
+    connect(pageCtl, &platform::PageControl::valueChanged, this, [this](int page) {
+        const double pageWidth = platform::frame(guideScl).width();
+        guideScl->setContentOffset(QPointF(page * pageWidth, 0));
+    });
 
     setView(root);
     // Runs while layoutConstraintForTop is still 0, which gives the views their frames early;
